The tutorial scene tests spell out the same steps several times. The wait for a ringing telephone that the player may answer is written out in the fixture's call helper and in three tests, the two camera-control checks read the same three flags separately, and the ringing test repeats its hover-and-click steps for the shotgun and the shop button. A change to any of these has to be made in several places and can easily be missed in one. State each of them once, keep what the tests check, and let a failed wait in those three tests still show which half failed.

Answering the telephone in these tests needs two things: the ring, and the moment when the player may act. `TakeCall` waits for both with two early returns, and three tests wait for both with a pair of `ASSERT_TRUE` lines. The reason for the second wait is written only inside `TakeCall`: the answer is a player's action, so the ring alone is not enough. Someone who reads one of the tests sees the pair without that explanation, and someone who writes a new test can forget the second half.

`CameraControlsLocked` and `CameraControlsFree` have the same shape of problem. Both fetch the `LimitedCameraLook` and the `WASDCameraMovement`, and both read `IsLookLocked`, `IsExternallyControlled` and `IsMovementLocked`, one plainly and one negated. If a fourth flag ever joins the set, it has to go into both expressions, and leaving it out of one would weaken that check without any failure to show it.

For the telephone I add one fixture helper, `RunUntilAnswerable`, which waits for the ring and then for `PlayerMayAct`, in that order. A plain `bool` would be the shortest form, but it would lose something. Today a failing test points at either the ring line or the player line, and a single `ASSERT_TRUE` over a `bool` could no longer tell them apart. So the helper returns a `::testing::AssertionResult` whose message names the half that failed. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type directly. `TakeCall` keeps its `bool` result and returns false when the helper fails, as it does now.

For the camera I add `CameraLockFlagsAll(bool value)`, which is true when all three flags equal `value`. The locked check passes true and the free check passes false. The tempting simplification is to define free as the negation of locked, and that would be wrong. Take a half-released camera with the look locked and externally controlled, but with walking unlocked. The present locked check gives true && true && false, which is false, and the present free check fails on its first term, so it is false as well. With the helper, the call with true fails on the movement flag and the call with false fails on the look flag, so both are still false. A negation would report that camera as free.

The fully released camera comes out the same too. With all three flags false, the locked check is false and the free check is true, both under the present expressions and through the helper. The comment about locked and free not being opposites stays directly above the two named checks, because it explains why both exist.

The ringing test points at the shotgun, steps 20 frames, clicks, and then does the same for the `ShopRefreshButton`. Only the first of the two `Step(20)` lines says that the frames are there to get past the hover grace. I move these steps into a small member template, `HoverAndClick<T>`, which finds the first `T` at the moment of the call. A loop over two positions would also remove the repetition, but it would read both positions before the pointer moves at all, whereas the present code looks up the button only after the first click. The template keeps that order.

The timing should not shift either. `RunUntil` and `RunUntilRinging` each have their own limit of 60 simulated seconds by default, and the helper calls them separately, so neither wait eats into the other's limit. In the ringing test, `events.Clear()` stays between the wait and the first hover, since the zero counts that follow must not include anything logged before that point.

No new test is needed, because the behaviour under test does not change and the existing cases go through all three helpers. What has to hold is that the zero counts, the seat position read before the answer and the early reload after the read-through keep their places relative to the wait. They do, because each test replaces its two waits with one call in the same spot.

@@ -28,25 +28,34 @@
             if (e.Source.GetObject() == tutorial && e.LineIndex == 0) firstLines.push_back(e.Line.Text());
         });
     }
+    // True when all three of the camera's lock flags have the given value.
+    bool CameraLockFlagsAll(bool value) const {
+        const auto* look = camera->GetComponent<LimitedCameraLook>();
+        const auto* walk = camera->GetComponent<WASDCameraMovement>();
+        return look->IsLookLocked() == value && look->IsExternallyControlled() == value && walk->IsMovementLocked() == value;
+    }
     // Locked and free are not opposites: each needs all three flags to agree. With the look locked
     // but walking free both return false, so a half-released camera fails either check.
-    bool CameraControlsLocked() const {
-        const auto* look = camera->GetComponent<LimitedCameraLook>();
-        const auto* walk = camera->GetComponent<WASDCameraMovement>();
-        return look->IsLookLocked() && look->IsExternallyControlled() && walk->IsMovementLocked();
-    }
-    bool CameraControlsFree() const {
-        const auto* look = camera->GetComponent<LimitedCameraLook>();
-        const auto* walk = camera->GetComponent<WASDCameraMovement>();
-        return !look->IsLookLocked() && !look->IsExternallyControlled() && !walk->IsMovementLocked();
-    }
+    bool CameraControlsLocked() const { return CameraLockFlagsAll(true); }
+    bool CameraControlsFree() const { return CameraLockFlagsAll(false); }
     bool TutorialIdle() const { return !tutorial->HasActiveTutorial() && !tutorial->IsQueueRunning(); }
+    // Rests the pointer on the first T in the scene and clicks there.
+    template <class T>
+    void HoverAndClick() {
+        PointAt(eng::FindFirst<T>()->GetTransform().Position());
+        Step(20);  // past the hover grace
+        Click();
+    }
+    // The ring alone is not enough, because the answer is a player's action and has to wait until
+    // the player may act. The result says which of the two did not come.
+    ::testing::AssertionResult RunUntilAnswerable() {
+        if (!RunUntilRinging()) return ::testing::AssertionFailure() << "the telephone did not ring";
+        if (!RunUntil([this] { return PlayerMayAct(); })) return ::testing::AssertionFailure() << "it rang, but the player may not act";
+        return ::testing::AssertionSuccess();
+    }
     // Answers the ringing telephone and reads the call to its end, then lets the camera come home.
     bool TakeCall() {
-        if (!RunUntilRinging()) return false;
-        // The ring alone is not enough, because the answer is a player's action and has to wait
-        // until the player may act.
-        if (!RunUntil([this] { return PlayerMayAct(); })) return false;
+        if (!RunUntilAnswerable()) return false;
         AnswerPhone();
         // With another tutorial queued the next call can ring before the controller is ever idle,
         // so either state ends the wait. Waiting for idle alone would stall on a ring that nobody
@@ -73,8 +82,7 @@
 
 TEST_F(TutorialSceneTest, TheFirstCallsCameraVisitsItsPosesInOrderAndComesHome) {
     StartGame();
-    ASSERT_TRUE(RunUntilRinging());
-    ASSERT_TRUE(RunUntil([this] { return PlayerMayAct(); }));
+    ASSERT_TRUE(RunUntilAnswerable());
     // Taken before the phone is answered, since the tour then moves the camera; the same point is
     // the reference for the homecoming below.
     const eng::Vec3 seat = camera->GetTransform().Position();
@@ -128,17 +136,12 @@
 
 TEST_F(TutorialSceneTest, WhileThePhoneRingsItIsTheOnlyThingThePointerCanUse) {
     StartGame();
-    ASSERT_TRUE(RunUntilRinging());
-    ASSERT_TRUE(RunUntil([this] { return PlayerMayAct(); }));
+    ASSERT_TRUE(RunUntilAnswerable());
     // The counts below are totals from here on, so whatever was logged before the ring must not be
     // in them.
     events.Clear();
-    PointAt(eng::FindFirst<ShotGunState>()->GetTransform().Position());
-    Step(20);  // past the hover grace
-    Click();
-    PointAt(eng::FindFirst<ShopRefreshButton>()->GetTransform().Position());
-    Step(20);
-    Click();
+    HoverAndClick<ShotGunState>();
+    HoverAndClick<ShopRefreshButton>();
     EXPECT_EQ(events.Count("InspectableHoveredEvent"), 0);
     EXPECT_EQ(events.Count("ObjectFocusStartedEvent"), 0);
     EXPECT_EQ(events.Count("SceneInteractableClickedEvent"), 0);
@@ -242,8 +245,7 @@
 TEST_F(TutorialSceneTest, ATutorialThatEndsInTheMiddleOfAFlowLeavesTheCameraToTheFlow) {
     OnlyTutorial(TutorialId::StartGame);
     StartGame();
-    ASSERT_TRUE(RunUntilRinging());
-    ASSERT_TRUE(RunUntil([this] { return PlayerMayAct(); }));
+    ASSERT_TRUE(RunUntilAnswerable());
     AnswerPhone();
     ASSERT_TRUE(ReadThroughDialogue());
     // A quick player reloads while the camera is still on its way home.
